`label_dump` can only show what the set-up page makes of label sheets on letter paper, because that paper size is built in. Sheets meant for A4 or another paper are therefore judged against a page they are not printed on, and the record and settings lines cannot be checked for any other paper. Let the caller optionally give the paper's width and height in whole points after the decimal separator, for example `595x842` for A4. A size that cannot be used should be refused with a message and exit status 2. Without a size, the output must stay as it is today.

The program takes exactly three arguments, since `argc != 4` returns 2. For each sheet that is read, it builds a `testing::LabelPage` from `kLabelInches` and the separator alone. The third constructor parameter of `LabelPage` is a `LabelSheet` that defaults to `LetterSheet()`, so `ValidateDefinition` always works against paper of 612 by 792 points. The definition reading itself does not depend on paper, but the record and settings lines are computed by rules that hold that sheet. The rules even have alerts for labels wider or taller than the paper, so the paper is probably a real input to what these lines print.

The gap is therefore in the command line and not in the rules, because `LabelPage` already accepts another sheet. I add an optional fifth `argv` entry holding the size as width, `x`, height. A fixed list of names such as A4 and letter would be shorter to type, but it would need extending for each further format, and a test for the limits of the rules wants sizes just below and above a label's width. A general size covers both uses. I keep the argument last and optional, because the reading test probably calls the program with three arguments and compares its lines literally.

I start from `LetterSheet()` and change only what depends on the size. Its paper rectangle is measured from the top left of the printable area, so `paperRight` is `paperLeft` plus the width and `paperBottom` is `paperTop` plus the height. The printable width and height are the paper's less the unprintable margins of the two sides concerned. Taking the margins from the sheet keeps the 18 points in one place. It also means that an explicit `612x792` gives the same sheet as no argument: `paperRight` is 594, `paperBottom` is 774 and the printable area is 576 by 756.

With `595x842` as the fourth argument, the present lines stop at once with status 2, because `argc` is 5. Under the new lines `paperRight` becomes 577 and `paperBottom` 824, and the printable area becomes 559 by 806. The page is then constructed on that sheet, so its first values and the validation both use it. A call with three arguments passes the unchanged `LetterSheet()`, which equals the constructor's default, so its output does not change.

The size is outside input, so it needs strict reading. I use `std::from_chars`, which skips no blanks, reports overflow and tells me where the number ends. `595`, `595x`, `595 x 842` and `595x842pt` are all refused instead of being half understood. A length that is no larger than its two unprintable margins, 36 points together, leaves nothing to print on, so it is refused too, which also covers zero and negative numbers. The upper limit is `INT16_MAX`, because the lengths in `LabelSetupRecord` are `int16_t`. The range check comes before any subtraction, so an extreme number cannot overflow there.

A bad size returns 2, the same status as other misuse of the command line. Unlike the existing check, it also writes a message to `stderr`, since a mistyped size is harder to spot than a missing argument. Standard output stays empty in that case, because the check runs before the model is made, and a comparing test can tell a refusal from an empty folder by the status, which is 2 for the one and 1 for the other. The opening comment has to change as well: it promises letter paper, and the usage line needs the optional argument.

A test should pin down that `612x792` prints exactly what the three-argument call prints. It should also run a folder with `595x842` and compare the record and settings lines with values worked out for that paper. For refusals, `36x792`, `595x` and `595x842pt` should each give status 2 and no standard output, while `37x37` is the smallest size that gets past the argument check.

@@ -1,13 +1,20 @@
 // Prints every label sheet of the label files of a folder as the label
 // definitions model reads it, and what the set-up page makes of it on
-// letter paper at 72 dpi printable from 18 points in: per sheet its menu
+// the chosen paper at 72 dpi printable from 18 points in: per sheet its menu
 // name, whether it was read, the definition's values, the set-up record
 // and the layout settings, one "sheet N what values" line each. The
 // reading test compares these lines with Python's reading of the files.
 //
-// usage: label_dump <folder ending in "/"> <pattern> <decimal separator>
+// usage: label_dump <folder ending in "/"> <pattern> <decimal separator> [<paper>]
+//
+// The paper is its width and height in whole points, as 595x842 for A4;
+// without it the sheets are laid out on letter paper (612x792).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "label_definitions_model.h"
 #include "label_setup.h"
@@ -29,10 +36,35 @@
   std::vector<uint32_t> commands;
 };
 
+// Gives the sheet the paper size of a text "<width>x<height>", its
+// unprintable margins kept. False, the sheet untouched, when the text is no
+// such size, leaves nothing printable or is beyond the record's lengths.
+bool SetPaperSize(const char* text, LabelSheet* sheet) {
+  const char* const end = text + std::strlen(text);
+  int32_t width = 0, height = 0;
+  const auto widthRead = std::from_chars(text, end, width);
+  if (widthRead.ec != std::errc() || *widthRead.ptr != 'x') return false;
+  const auto heightRead = std::from_chars(widthRead.ptr + 1, end, height);
+  if (heightRead.ec != std::errc() || heightRead.ptr != end) return false;
+  const int32_t across = sheet->unprintable[kMarginLeft] + sheet->unprintable[kMarginRight];
+  const int32_t down = sheet->unprintable[kMarginTop] + sheet->unprintable[kMarginBottom];
+  if (width <= across || width > INT16_MAX || height <= down || height > INT16_MAX) return false;
+  sheet->paperRight = sheet->paperLeft + width;
+  sheet->paperBottom = sheet->paperTop + height;
+  sheet->printableWidth = width - across;
+  sheet->printableHeight = height - down;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || argv[3][0] == 0) return 2;
+  if (argc < 4 || argc > 5 || argv[3][0] == 0) return 2;
+  LabelSheet paper = testing::LetterSheet();
+  if (argc == 5 && !SetPaperSize(argv[4], &paper)) {
+    std::fprintf(stderr, "label_dump: no usable paper size (<width>x<height> in points): %s\n", argv[4]);
+    return 2;
+  }
   const char separator = argv[3][0];
   LabelDefinitionsModel model(argv[1], argv[2], separator);
   NamesOnly menu;
@@ -50,7 +82,7 @@
     std::printf("sheet %d measures %s|%s|%s|%s|%s|%s\n", sheet, definition.horizontalPitch.c_str(),
                 definition.verticalPitch.c_str(), definition.labelHeight.c_str(), definition.topMargin.c_str(),
                 definition.leftMargin.c_str(), definition.rightMargin.c_str());
-    testing::LabelPage page(kLabelInches, separator);
+    testing::LabelPage page(kLabelInches, separator, paper);
     const LabelValidation answer = page.rules.ValidateDefinition(read, definition, &page.record, &page.settings);
     const LabelSetupRecord& r = page.record;
     std::printf("sheet %d record %d %d %d %d %d %d %d %d %d\n", sheet, answer.accepted ? 1 : 0, r.discardPart,
